The search benchmark times its full miss and its last-lesson hit only with Match Case off, so the exact comparison that Match Case selects could get slower without any figure showing it. Both searches should be measured with Match Case on as well, with the same strings and the same goal, next to the present figures, whose wording stays. With more searches in a run, the bare "did not end where it should" is also too little. A failed run should say how many searches went wrong and describe the first. A miss that moves to another lesson should count as wrong too.

LoadLibrary clears kFlagMatchCase in g_app.flags before it checks kMiss and picks the unique pieces, and nothing in the measuring part of main sets the flag again. Both search figures therefore time the folding comparison alone. search.h documents two comparisons: exact bytes with Match Case, and otherwise the comparison of FindNoCase. The exact one is half of what the Search dialog offers, and this program says nothing about its cost.

The figures themselves are sound, so I want to keep them and run the same pair a second time with the flag set. The new figures need labels of their own, and the two existing labels have to stay word for word, because somebody may compare the output of one run with that of an earlier one. I put the flag and the two labels together in a small table, kWays, with one entry for each way of comparing. The loop in main then has no conditions in it.

The alternative closest to the present code is to copy the miss and hit lambdas with their PrintRatio calls and set the flag between the copies. That would duplicate the rule that picks the target lesson and the check of the result, and the copies could drift apart. The lambdas do not depend on the flag at all, since SearchNext reads it from the state record. One pair of lambdas called under both settings is enough.

The strings need some thought, because the pieces in g_unique are chosen while Match Case is off. That is the right setting for the choice. Anything that matches exactly also matches when A-Z fold onto a-z, so a piece that folding finds in no other lesson cannot be found in another lesson by exact comparison. The piece is also taken from the lesson's own text unchanged, so the exact search still finds it in its own lesson. The reverse would not hold: a piece chosen with Match Case on could turn up elsewhere in another case.

The same argument covers kMiss. LoadLibrary refuses to go on when FoundElsewhere(0) finds the string in any lesson while folding, so it is absent under exact comparison too. No second selection pass is needed, and I write the argument as a comment above UniquePiece, where somebody might otherwise change the mode.

The starting state matters for the second pass. The miss figure is described as starting from lesson 1 with nothing highlighted, and today a single ShowLesson(main, 1, 0) before the first measurement provides that. After the hit figure the reader stands on whatever lesson the last call reached, with a match highlighted. The call to ShowLesson therefore moves into the loop, so each miss figure starts from the same place. ShowLesson lays the lesson out again, and text_view.h says that a layout clears the highlight.

The hit lambda needs no such care. It derives its target from g_app.lesson on every call: from lesson 1 it is kLessonCount, which is 131, and from lesson 57 it is 56. It works from any lesson, so the number of calls that Compare makes in one pass does not affect the next.

The second need is the failure report. At present miss and hit fold their outcome into one bool, ok, and the run ends with "FAILED: a search did not end where it should". That line does not separate a miss from a hit, and it does not name a lesson. With four search figures it would not even tell which comparison was in use. The information exists at the moment of the call and is then thrown away.

I move the search and its check into CheckedSearch, which takes the string and the target lesson, with target 0 standing for a miss. It notes the lesson shown before the search, runs SearchNext, and compares the result and the lesson shown afterwards with what was wanted. A wrong end increases a count in g_wrong, and the first one also stores its circumstances. Keeping only the first is deliberate, since each hit starts where the one before it stopped, so later failures may only follow from the first.

Take a hit from lesson 1, where the target is 131, and suppose SearchNext returned 1 but showed lesson 130. Today ok becomes false and the run prints the general sentence only. With the record, and with no other failure, it goes on to say "1 in all; the first, with Match Case off, from lesson 1: returned 1 with lesson 130 shown, expected 1 with lesson 131".

The miss check becomes slightly stricter. Today a miss passes when SearchNext returns 0, whatever lesson is shown afterwards. search.h promises that nothing changes on a miss, so CheckedSearch also requires the lesson to be the one it started from. For kMiss from lesson 1 the wanted end is result 0 with lesson 1 shown. A search that returned 0 but left lesson 131 on the screen passes unnoticed now and would fail the run afterwards. This rests on a documented promise, so a correct search is not affected.

The report leaves the search string out. The lessons hold 8-bit text that may include Windows-1252 bytes, which would print badly on a UTF-8 terminal. The expected result and lesson already identify the string: an expected 1 with lesson n means the piece of lesson n, and an expected 0 means kMiss. The existing FAILED line stays as it is, the details follow on a line of their own, and the exit code remains 1.

The extra work inside the timed region is small. The miss now copies kMiss into g_app.searchString on every call instead of once beforehand, and both searches read the lesson number and compare a few integers. Against a pass that decodes nearly the whole library this should be negligible. The goal of 1.2 applies to the new figures as well, since the floor is the same and its memmem is itself an exact scan. PrintRatio only prints whether a goal is met, so a slow Match Case search shows as "NOT MET" without failing the run. The run does take longer, because two more comparisons are made.

Afterwards I clear the flag again, so the figure for laying out and painting a lesson runs under the same setting as today. A check of this work should confirm that the two old labels appear unchanged, that the two Match Case figures follow them, and that a correct search still ends with exit code 0. Passing a wrong target to CheckedSearch on purpose should produce the detailed line with the lesson and the Match Case setting of the first failure.

@@ -5,6 +5,8 @@
 //   a hit in the last lesson visited: from lesson n, a string found only in lesson
 //       n - 1 (after 131 comes 1), so every other lesson is decoded and scanned first;
 //       the calls go round the library backwards, a lesson each.
+// Both are measured without Match Case (A-Z fold onto a-z) and then with it (bytes
+// compared exactly), with the same strings and against the same floor.
 // Also reported: a lesson laid out and painted once, the share of a hit the floor
 // does not have.
 #include <unistd.h>
@@ -34,15 +36,45 @@
 
 const char kMiss[] = "the velmora";
 
+// The two ways the search compares, and what their figures are called.
+struct Way {
+    bool matchCase;
+    const char* missFigure;
+    const char* hitFigure;
+};
+const Way kWays[] = {
+    {false, "full miss over the library vs decoding and memmem",
+     "hit in the last lesson visited vs decoding and memmem"},
+    {true, "full miss with Match Case over the library vs decoding and memmem",
+     "hit with Match Case in the last lesson visited vs decoding and memmem"},
+};
+
 std::vector<BYTE*> g_texts;        // decoded lessons, index = lesson
 std::vector<size_t> g_sizes;       // their decoded bytes
 std::vector<std::string> g_unique; // a piece of each lesson found in no other
+
+// The searches that did not end where they should: how many, and the first of them.
+struct WrongEnds {
+    long count;
+    bool matchCase;
+    int from;                        // the lesson shown before the search
+    int result, lesson;              // what SearchNext returned, the lesson shown then
+    int wantedResult, wantedLesson;  // what they should have been
+};
+WrongEnds g_wrong;
 
 // Lesson n's decoded length, as its container states it.
 size_t DecodedSize(int n) {
     HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(1000 + n), MAKEINTRESOURCEW(kContentResourceType));
     const BYTE* b = (const BYTE*)LockResource(LoadResource(nullptr, r));
     return b && SizeofResource(nullptr, r) >= kContentHeaderSize ? (size_t)(b[8] << 8 | b[9]) : 0;
+}
+
+void SetMatchCase(bool on) {
+    if (on)
+        g_app.flags |= kFlagMatchCase;
+    else
+        g_app.flags &= ~(uint32_t)kFlagMatchCase;
 }
 
 // Whether the search string, as the search sees it, is in a lesson other than `except`.
@@ -52,6 +84,9 @@
     return false;
 }
 
+// A piece of the lesson found in no other. Looked for without Match Case it serves both
+// ways: what folding finds in no other lesson, an exact comparison does not find there
+// either, and the piece is the lesson's own bytes, so both find it in the lesson.
 std::string UniquePiece(int lesson) {
     for (const BYTE* r = g_texts[lesson]; *r; r += 2 + std::strlen((const char*)r + 2) + 1) {
         std::string s = (const char*)r + 2;
@@ -72,12 +107,30 @@
         g_sizes[n] = DecodedSize(n);
         if (!g_texts[n]) return false;
     }
-    g_app.flags &= ~(uint32_t)kFlagMatchCase;
+    SetMatchCase(false);
     std::strcpy(g_app.searchString, kMiss);
     if (FoundElsewhere(0)) return false;
     for (int n = 1; n <= kLessonCount; ++n)
         if ((g_unique[n] = UniquePiece(n)).empty()) return false;
     return true;
+}
+
+// One search from the lesson shown. It should end in lesson `target`, or for target 0
+// find nothing and stay in the lesson; any other end is counted, the first one kept.
+void CheckedSearch(HWND main, const char* string, int target) {
+    const int from = g_app.lesson;
+    const int wantedResult = target ? 1 : 0;
+    const int wantedLesson = target ? target : from;
+    std::strcpy(g_app.searchString, string);
+    const int result = SearchNext(main);
+    if (result == wantedResult && g_app.lesson == wantedLesson) return;
+    if (g_wrong.count++ > 0) return;
+    g_wrong.matchCase = (g_app.flags & kFlagMatchCase) != 0;
+    g_wrong.from = from;
+    g_wrong.result = result;
+    g_wrong.lesson = g_app.lesson;
+    g_wrong.wantedResult = wantedResult;
+    g_wrong.wantedLesson = wantedLesson;
 }
 
 }  // namespace
@@ -108,21 +161,21 @@
         }
     };
 
-    bool ok = true;
-    ShowLesson(main, 1, 0);
-    std::strcpy(g_app.searchString, kMiss);
     auto miss = [&] {
-        ok = SearchNext(main) == 0 && ok;
+        CheckedSearch(main, kMiss, 0);
         MessageBoxClearLog();
     };
-    bench::PrintRatio("full miss over the library vs decoding and memmem", bench::Compare(miss, floor), 1.2);
-
     auto hit = [&] {
         int target = g_app.lesson > 1 ? g_app.lesson - 1 : kLessonCount;
-        std::strcpy(g_app.searchString, g_unique[target].c_str());
-        ok = SearchNext(main) == 1 && g_app.lesson == target && ok;
+        CheckedSearch(main, g_unique[target].c_str(), target);
     };
-    bench::PrintRatio("hit in the last lesson visited vs decoding and memmem", bench::Compare(hit, floor), 1.2);
+    for (const Way& way : kWays) {
+        SetMatchCase(way.matchCase);
+        ShowLesson(main, 1, 0);  // the hits end in any lesson, with a highlight
+        bench::PrintRatio(way.missFigure, bench::Compare(miss, floor), 1.2);
+        bench::PrintRatio(way.hitFigure, bench::Compare(hit, floor), 1.2);
+    }
+    SetMatchCase(false);
 
     int next = 1;
     auto show = [&] {
@@ -133,8 +186,12 @@
 
     for (BYTE* text : g_texts) LocalFree(text);
     std::filesystem::remove_all(folder);
-    if (!ok) {
+    if (g_wrong.count > 0) {
         std::printf("FAILED: a search did not end where it should\n");
+        std::printf("  %ld in all; the first, with Match Case %s, from lesson %d: returned %d with lesson %d shown, "
+                    "expected %d with lesson %d\n",
+                    g_wrong.count, g_wrong.matchCase ? "on" : "off", g_wrong.from, g_wrong.result, g_wrong.lesson,
+                    g_wrong.wantedResult, g_wrong.wantedLesson);
         return 1;
     }
     return 0;
